When the event log's queue overflows, the reader learns of the lost lines only if a later line happens to fit. If the emulator goes quiet or exits after the overflow, the loss is never reported. The report that does appear gives just a count and lacks the "t" that the other lines carry.

Please report a loss as soon as the writer catches up, even if nothing more is logged, and have flush wait for that report. The report should also carry "t", the dropped bytes, when the first and last dropped lines were logged, and a count per event name.

When a line would push m_queuedBytes past MaxQueuedBytes, write() increments m_dropped and returns. The only place that turns m_dropped into an events.dropped line is further down in the same function, on the path of a later line that fits. The report of a loss therefore depends on another event being logged, and nothing guarantees that one is.

The quiet case is easy to reach. A reader stalls, the queue fills and some lines are dropped. The reader then resumes and the writer drains the queue. If the emulator has nothing more to log, m_dropped stays above zero and the output simply ends. A person reading that file sees a complete-looking log, which is worse than a visible gap.

flush() has the same blind spot. Its predicate checks that m_queue is empty and m_writing is false, so it returns satisfied while a loss is still unreported. Flushing is probably the last thing that happens before exit, so that is where the count disappears for good.

The content of the notice is thin as well. It holds event, count and mono_us. It has no t, although the class promises t on each line, so a reader that orders lines by t has to treat this one specially. It also does not say what was lost. A thousand missing mouse positions and a thousand missing session events mean very different things to someone debugging a run.

The natural place to report a loss without waiting for another event is the writer thread, at the moment it swaps the queue out. It already holds m_mutex there, and the swap is what makes room again. Every line in the swapped batch was queued before the drops that are still unreported, so appending the notice to the end of the batch puts it exactly where the gap is. Lines written afterwards go into the fresh queue and follow it.

I considered having flush() queue the notice instead, since that would cover the exit case. It would leave a quiet emulator silent until someone flushes, and it would add a second place that decides when a gap ends. Letting the writer do it covers both cases, and flush() only needs to wait for m_dropped to reach zero.

The branch in write() still has a job. Suppose 67,108,800 bytes are queued against the cap of 67,108,864. A 100-byte line would make 67,108,900 and is dropped, but a following 40-byte line makes 67,108,840 and fits. The notice has to go ahead of that 40-byte line, both today and afterwards, because the writer has not taken the queue yet. The position stays the same in this case, and only the notice's content grows.

There is one corner where the queue is empty and a line is still dropped: a single line larger than the cap. The writer is then asleep with a predicate that looks only at m_queue, and the dropping path does not notify it. I therefore extend the wait predicate with m_dropped > 0 and call notify_one() when a line is dropped. If the writer is busy in a blocking write, that notification has no effect, and the writer sees the count the next time it evaluates the predicate.

The extra facts need somewhere to live. The class declaration has m_dropped but nothing for bytes, times or names, and I want to keep this change inside the implementation. The log is process-wide, so a small record in the anonymous namespace, guarded by the same mutex as m_dropped, is adequate. If someone ever created a second EventLog, the two would share that record, and it would then have to become a member.

The lifetime of that record matters. The writer is detached and may still be running at exit, which is why events() allocates its object once and never deletes it. A plain static holding a QHash would be destroyed during exit while the writer could still touch it. I use the same never-deleted allocation for the record.

Take a concrete quiet case. The log starts at 1,000,000 µs, and 1200 stream.mousepos lines of 150 bytes each are dropped between 5,000,250 and 7,000,250 µs. The reader recovers at 9,000,250 µs and nothing else is logged. Under the present code no events.dropped line appears at all. Under the new code the batch ends with one that has count 1200, bytes 180000, first_mono_us 5000250, last_mono_us 7000250, by_event mapping stream.mousepos to 1200, mono_us 9000250 and t 8000.25.

To give the notice its t, I move the stamping and JSON encoding that write() does into a helper which both kinds of line use. For ordinary lines the result is the same: the three fields are inserted in the same order over the caller's fields, followed by compact JSON and a newline. The existing names event, count and mono_us in the notice keep their meaning, so a consumer that reads only those keeps working. Ordinary lines are still formatted before the lock is taken. The notice is formatted under it, which is acceptable because it is short and the number of distinct event names is probably small.

Two small effects deserve mention. The writer stamps its notice when it takes the batch, so a line whose time was read just before then, but which is queued just after, can carry a slightly smaller mono_us than the notice ahead of it. File order still shows where the gap is. Also, flush() can now wait for a notice that it used to ignore, but its timeout bounds that wait as before.

A test should stall a pipe reader, overflow the queue, resume reading and log nothing more, then check that exactly one events.dropped line arrives after the queued lines and that its by_event values add up to count. A second case should let a short line fit after a longer one is dropped and check that the notice comes directly before it. A third should log one line above the cap on an idle log and check that flush() returns only once the notice is out, given a generous timeout.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -16,6 +17,60 @@
 // The cap is 64 MiB of lines waiting for the writer thread. A line that would push the total past
 // it is dropped and counted instead.
 constexpr size_t MaxQueuedBytes = 64u * 1024u * 1024u;
+
+// What was dropped since the last notice. Guarded by the log's mutex, like the count of drops.
+struct DropGap {
+    qint64 firstMicros = 0;
+    qint64 lastMicros = 0;
+    quint64 bytes = 0;
+    QHash<QString, quint64> byEvent;
+};
+
+// Never deleted, like the log itself: the detached writer may still use it at exit.
+DropGap &dropGap()
+{
+    static DropGap *gap = new DropGap;
+    return *gap;
+}
+
+void recordDrop(const QString &event, quint64 bytes, qint64 now)
+{
+    DropGap &gap = dropGap();
+    if (gap.byEvent.isEmpty())
+        gap.firstMicros = now;
+    gap.lastMicros = now;
+    gap.bytes += bytes;
+    ++gap.byEvent[event];
+}
+
+// Shared by ordinary lines and the drop notice, so that both carry event, t and mono_us.
+QByteArray formatLine(const QString &event, QJsonObject fields, qint64 now, qint64 start)
+{
+    fields.insert(QStringLiteral("event"), event);
+    fields.insert(QStringLiteral("t"), static_cast<double>(now - start) / 1000.0);
+    fields.insert(QStringLiteral("mono_us"), static_cast<double>(now));
+    QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
+}
+
+// Returns the notice that describes the current gap and starts counting afresh. The first and last
+// times are on the same clock as mono_us.
+QByteArray takeGapNotice(quint64 &dropped, qint64 now, qint64 start)
+{
+    DropGap &gap = dropGap();
+    QJsonObject byEvent;
+    for (auto it = gap.byEvent.cbegin(); it != gap.byEvent.cend(); ++it)
+        byEvent.insert(it.key(), static_cast<double>(it.value()));
+    QJsonObject fields{{QStringLiteral("count"), static_cast<double>(dropped)},
+                       {QStringLiteral("bytes"), static_cast<double>(gap.bytes)},
+                       {QStringLiteral("first_mono_us"), static_cast<double>(gap.firstMicros)},
+                       {QStringLiteral("last_mono_us"), static_cast<double>(gap.lastMicros)},
+                       {QStringLiteral("by_event"), byEvent}};
+    gap = DropGap();
+    dropped = 0;
+    return formatLine(QStringLiteral("events.dropped"), fields, now, start);
+}
 }
 
 // The log is allocated once and never deleted. Initialising a function-local static is thread-safe
@@ -63,44 +118,40 @@
 void EventLog::write(const QString &event, QJsonObject fields)
 {
     const qint64 now = monotonicMicros();
-    fields.insert(QStringLiteral("event"), event);
-    fields.insert(QStringLiteral("t"), static_cast<double>(now - m_start) / 1000.0);
-    fields.insert(QStringLiteral("mono_us"), static_cast<double>(now));
-    QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    line.append('\n');
+    QByteArray line = formatLine(event, std::move(fields), now, m_start);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queuedBytes + static_cast<size_t>(line.size()) > MaxQueuedBytes) {
         ++m_dropped;
+        recordDrop(event, static_cast<quint64>(line.size()), now);
+        // A line larger than the cap is dropped even when the queue is empty and the writer sleeps.
+        m_wake.notify_one();
         return;
     }
-    // The dropped-count notice is queued just ahead of the first line that fits again, so the
-    // reader sees where the gap ended. The notice itself skips the cap check.
+    // A short line can still fit after a longer one was dropped. The notice is queued just ahead of
+    // it, so the reader sees where the gap ended. The notice itself skips the cap check.
     if (m_dropped > 0) {
-        QByteArray notice = QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("events.dropped")},
-                                                      {QStringLiteral("count"), static_cast<double>(m_dropped)},
-                                                      {QStringLiteral("mono_us"), static_cast<double>(now)}})
-                                .toJson(QJsonDocument::Compact);
-        notice.append('\n');
+        QByteArray notice = takeGapNotice(m_dropped, now, m_start);
         m_queuedBytes += static_cast<size_t>(notice.size());
-        m_queue.push_back(notice);
-        m_dropped = 0;
+        m_queue.push_back(std::move(notice));
     }
     m_queuedBytes += static_cast<size_t>(line.size());
     m_queue.push_back(std::move(line));
     m_wake.notify_one();
 }
 
-// Returns when the queue is empty and no batch is mid-write, or when the timeout expires, with no
-// indication of which happened.
+// Returns when the queue is empty, no drop is left to report and no batch is mid-write, or when the
+// timeout expires, with no indication of which happened.
 void EventLog::flush(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_drained.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_queue.empty() && !m_writing; });
+    m_drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [this] { return m_queue.empty() && m_dropped == 0 && !m_writing; });
 }
 
 // The whole queue is swapped out under the lock and the byte count reset, so write() can keep
 // queuing during the blocking write. m_writing lets flush() tell that a swapped-out batch is still
-// being written. After a failed write, every later batch is taken and discarded.
+// being written. Drops not yet reported are reported at the end of the batch, so the notice does not
+// depend on another event. After a failed write, every later batch is taken and discarded.
 void EventLog::writerLoop()
 {
     bool broken = false;
@@ -110,9 +161,12 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_writing = false;
             m_drained.notify_all();
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
+            m_wake.wait(lock, [this] { return !m_queue.empty() || m_dropped > 0; });
             batch.swap(m_queue);
             m_queuedBytes = 0;
+            // Every line in the batch was queued before these drops, so the notice goes last.
+            if (m_dropped > 0)
+                batch.push_back(takeGapNotice(m_dropped, monotonicMicros(), m_start));
             m_writing = true;
         }
         QByteArray chunk;
